In the correction dialog, the two scene buttons can be picked even while the scene box is unticked or the camera's print-matching data is selected, so the pick has no effect. Make them available only when the scene box is ticked and can itself be used, and keep the scene already picked.

The end of ApplyCorrectionRules decides which dependent controls are available. The scene box follows adjustable, the slider needs its check box as well as adjustable, and the rotation buttons follow the manual-rotation box. Nothing there sets an enabled state for the ids in kGroupScene, so kCorrScene1 and kCorrScene2 keep whatever state they had before, which is probably the enabled state they get when the dialog is loaded. A user can then pick a scene while kCorrSceneBox is off, and reading the controls back probably stores scene mode 0, so the pick is lost without any sign.

I treat the scene buttons as the slider is already treated: they need their own check box and a kind that allows adjusting. The alternative is to tick the scene box whenever a scene button is clicked. That would also change the correction kind as a side effect of a small click, and it would leave the buttons live next to a disabled box when the camera's data is in use. Since the rotation buttons already need the same loop over a group, I put that loop in a small helper, EnableGroup, and use it for both groups. The rotation condition stays c.Checked(kCorrManualRotation).

Take a photo with the standard correction and the scene box off. Here adjustable is true and Checked(kCorrSceneBox) is false. At present both scene buttons are left as they were; with the new rule both become disabled. Once the box is ticked, both conditions hold and both buttons become enabled. With the box ticked but the print-matching kind in force, adjustable is false, so the scene buttons are disabled together with the box.

EnableGroup writes only to enabled, never to checked, so disabling the buttons does not lose a marked scene, and ticking the box again can offer the same one. The edit panel passes the changed control to ApplyCorrectionRules, so the states should follow each click, though it is worth checking that the panel copies them to the scene widgets. A test should pin down both buttons with the box off, with it ticked under an adjustable kind, and with it ticked under print matching, and should check that a marked scene 2 survives being disabled.

@@ -42,6 +42,15 @@
 template <size_t N> bool InGroup(const int (&group)[N], int id)
 {
     return std::find(std::begin(group), std::end(group), id) != std::end(group);
+}
+
+// Makes all buttons of a radio group available or not. The marks are not touched, so a choice made
+// earlier is still there when the group becomes available again.
+template <size_t N>
+void EnableGroup(CorrectionControls* controls, const int (&group)[N], bool enable)
+{
+    for (int id : group)
+        controls->enabled[id] = enable;
 }
 
 int Clamp(int v, int lo, int hi)
@@ -535,8 +544,10 @@
     c.enabled[kCorrSceneBox] = adjustable;
     // The slider needs both its check box and a kind that allows adjusting.
     c.enabled[kCorrBrightnessSlider] = c.Checked(kCorrBrightness) && adjustable;
-    for (int id : kGroupRotation)
-        c.enabled[id] = c.Checked(kCorrManualRotation);
+    // So do the scene buttons: a scene picked while the box is off would have no effect.
+    EnableGroup(controls, kGroupScene, c.Checked(kCorrSceneBox) && adjustable);
+    // Rotation does not depend on the kind, only on its own check box.
+    EnableGroup(controls, kGroupRotation, c.Checked(kCorrManualRotation));
 }
 
 int CorrectionKindOf(const CorrectionControls& c)
